The document tree tests open a branch only by calling SetExpanded on the node or by selecting a control inside it. The expand triangle that users click is never pressed, so a broken triangle, or one that also changes the selection, would go unnoticed. Please cover opening and closing a branch with the mouse: the selection and the undo history stay as they are, rows inside the opened branch react to clicks, and nested branches open independently. Also check that a rebuild keeps the branch of a selected control open.

The tests claim to drive the tree both ways, from the canvas and with the mouse, but the mouse half covers only rows and accessory toggles. A branch opens in just two ways here: Select({button}) opens group as a side effect, and the undo test calls SetExpanded(true) on the node directly. Neither goes through the triangle, which is the control a user reaches for first.

The comment above that SetExpanded call says the branch is expanded by hand, which is not quite true, because no pointer is involved. If the button stopped reaching its handler, or if its release were also taken as a click on the row, every present check would still hold. That is the gap I want to close.

The program gives me what I need. BVTreeViewNode exposes expandButton publicly, and its children view is documented as the one whose visibility is the expanded state. ClickView in the base fixture already clicks the centre of any view. So a real click on the triangle needs only a small helper in this fixture.

I could instead call the node's expand handler directly, but it is private, and calling it would skip the hit test and the pointer routing, which are the parts most likely to go wrong. Firing pressedEvent on the button has the same weakness. A click at the button's centre in window coordinates is closer to what a user does, and it matches how the toggles are already tested.

Layout timing needs care. ClickRow runs four frames before it reads a row's frame, because that frame has to be up to date. ClickView runs only one. My triangle helper therefore runs four frames before the click, so that an earlier selection or rebuild has settled, and four after it, so that the rows which have just appeared have positions before a test clicks one of them.

The expression that reads the children view's VISIBLE flag already stands in four checks, and the new cases need it many more times. I put it behind IsExpanded, which returns exactly the same flag for the same node, and use it in those four places too. The checks keep their meaning and read as statements about the branch rather than about a view flag.

The new cases also ask repeatedly whether one control alone is selected on the canvas. IsSelectedAlone answers that from document->selection. I leave it non-const, because Poco::AutoPtr hands out a const pointer from a const method and I have not confirmed that GetControls can be called on a const selection. The other two helpers are const or not for ordinary reasons.

The first new case selects fader, then clicks group's triangle twice. With the current handling I expect IsExpanded(*group) to go from false to true and back to false. After each click the canvas selection should still be fader alone and the tree's labels should still be just "fader1". Steps() should read 0 at the end, since opening a branch is not an edit. The tree's content view takes only releases that no button in a row took, so the row should not see this click.

The second case checks that an opened branch is usable and not merely flagged visible. It clicks the eye of the unnamed button inside group. If "visible" reads true for that button beforehand, it should read false afterwards, group's own value should not move, and Steps() should be 1. Undo should bring the value back to true. The branch has to stay open through both events, because undo events patch only the nodes they name.

The same case then clicks the button's row, which should select the button alone and leave "(button)" as the only label in the tree. Closing the branch afterwards hides that row, and the canvas selection should survive. This is worth pinning down, because a selected control inside a closed branch is a state that only the triangle can produce: selecting the control always opens the branch first.

The fixture has only one level of nesting, so independence between branches needs its own setup. The third case adds a group called "inner" to group, with a fader inside it, and calls Rebuild, since the tree does not otherwise learn of controls added straight to the model. I build this inside the case and not in SetUp, so that no other test sees a different tree. Opening group should leave inner closed. Selecting the deep fader should open inner while group stays open, and closing inner afterwards should leave group open and the fader selected.

In the undo test I replace the SetExpanded call with the triangle and assert that the branch is open before going on. An ASSERT suits this spot, because the later expectation that group is still open says nothing about undo if it was never opened. The branch whose survival is tested is now opened the way a user would open it.

The end of that test checks only half of what its comment says. A rebuild collapses all but the branches of the selection, yet the test rebuilds with only fader selected and looks at group closing. With button selected and the same document set again, group should stay open and the tree should show "(button)". A rebuild that collapsed everything would pass the present check and fail this one.

I deliberately leave some things unchecked. I do not assert how the triangle of a node without children looks or behaves, nor whether closing an outer branch remembers the state of an inner one, because I would be guessing at the intent. The description at the top of the file also needs to mention the triangles and the new lookup, so that it still matches what the fixture does.

@@ -1,9 +1,9 @@
 /*
  * Tests for the document tree panel inside a real window. The fixture adds four controls, shows
  * the tree and runs frames so its rows are laid out. The tests then drive it both ways: selecting
- * on the canvas through Select, and clicking rows or their accessory toggles with the mouse.
- * Helpers find a control's node by ID under the document node, read the labels of the tree's
- * current selection and look up toggles by key.
+ * on the canvas through Select, and clicking rows, their expand triangles or their accessory
+ * toggles with the mouse. Helpers find a control's node by ID under the document node, read the
+ * labels of the tree's current selection, look up toggles by key and tell whether a branch is open.
  */
 #include "BVEditorPanelDocumentTree.h"
 
@@ -64,6 +64,26 @@
         Click(p.x, p.y);
     }
 
+    // The visibility of the view of child nodes is the expanded state.
+    bool IsExpanded(const BVControl& control) const
+    {
+        return Node(control)->children->GetFlag(z::GUIViewFlag::VISIBLE);
+    }
+    // Clicks the expand triangle of the control's row. The frames before bring the row up to date,
+    // those after lay out the rows that the click shows or moves.
+    void ClickTriangle(const BVControl& control)
+    {
+        Frame(4);
+        ClickView(Node(control)->expandButton);
+        Frame(4);
+    }
+    // True when the canvas selection holds this control and no other.
+    bool IsSelectedAlone(const BVControl& control)
+    {
+        const auto& controls = document->selection.GetControls();
+        return controls.size() == 1u && controls.front().get() == &control;
+    }
+
     Poco::AutoPtr<BVControl> fader, group, button, grid;
     BVEditorPanelDocumentTree* tree = nullptr;
 };
@@ -76,7 +96,7 @@
     ASSERT_EQ(documentNode->children->children.size(), 3u);
     EXPECT_EQ(Node(*button)->label->GetText(), "(button)");
     // The group branch starts collapsed, and the document node carries no accessory toggles.
-    EXPECT_FALSE(Node(*group)->children->GetFlag(z::GUIViewFlag::VISIBLE));
+    EXPECT_FALSE(IsExpanded(*group));
     // Grid cells get no node.
     EXPECT_TRUE(Node(*grid)->children->children.empty());
     EXPECT_EQ(documentNode->row->FindView("accessoryView"), nullptr);
@@ -84,7 +104,7 @@
     // Canvas to tree: the branch of the selected control opens.
     Select({button});
     EXPECT_EQ(SelectedLabels(), (std::vector<std::string>{"(button)"}));
-    EXPECT_TRUE(Node(*group)->children->GetFlag(z::GUIViewFlag::VISIBLE));
+    EXPECT_TRUE(IsExpanded(*group));
     // Tree to canvas: a click selects the control alone, entering its container.
     ClickRow(*fader);
     ASSERT_EQ(document->selection.GetControls().size(), 1u);
@@ -97,6 +117,65 @@
         Select({cell});
         EXPECT_TRUE(SelectedLabels().empty());
     }
+}
+
+TEST_F(BVEditorPanelDocumentTreeTest, TheTriangleOpensAndClosesABranchAndLeavesTheSelectionAlone)
+{
+    Select({fader});
+    ASSERT_FALSE(IsExpanded(*group));
+    ClickTriangle(*group);
+    EXPECT_TRUE(IsExpanded(*group));
+    EXPECT_TRUE(IsSelectedAlone(*fader));
+    EXPECT_EQ(SelectedLabels(), (std::vector<std::string>{"fader1"}));
+    ClickTriangle(*group);
+    EXPECT_FALSE(IsExpanded(*group));
+    EXPECT_TRUE(IsSelectedAlone(*fader));
+    EXPECT_EQ(SelectedLabels(), (std::vector<std::string>{"fader1"}));
+    // Opening and closing is no edit.
+    EXPECT_EQ(Steps(), 0u);
+}
+
+TEST_F(BVEditorPanelDocumentTreeTest, RowsOfABranchOpenedByTheTriangleTakeClicks)
+{
+    ClickTriangle(*group);
+    // The eye of the inner row changes the button only. The step and its undo keep the branch open.
+    const bool visible = button->GetPropertyBool("visible", true);
+    const bool groupVisible = group->GetPropertyBool("visible", true);
+    ClickView(Toggle(*button, "visible"));
+    EXPECT_EQ(button->GetPropertyBool("visible", true), !visible);
+    EXPECT_EQ(group->GetPropertyBool("visible", true), groupVisible);
+    EXPECT_EQ(Steps(), 1u);
+    EXPECT_TRUE(IsExpanded(*group));
+    documentView->Undo();
+    EXPECT_EQ(button->GetPropertyBool("visible", true), visible);
+    EXPECT_TRUE(IsExpanded(*group));
+
+    ClickRow(*button);
+    EXPECT_TRUE(IsSelectedAlone(*button));
+    EXPECT_EQ(SelectedLabels(), (std::vector<std::string>{"(button)"}));
+    // Closing the branch hides the selected row, the canvas keeps its selection.
+    ClickTriangle(*group);
+    EXPECT_FALSE(IsExpanded(*group));
+    EXPECT_TRUE(IsSelectedAlone(*button));
+}
+
+TEST_F(BVEditorPanelDocumentTreeTest, NestedBranchesOpenOnTheirOwn)
+{
+    // Added to the model directly, so the tree learns of them by a rebuild.
+    Poco::AutoPtr<BVControl> inner = AddControl(BVControlType::GROUP, "inner", group.get());
+    Poco::AutoPtr<BVControl> deep = AddControl(BVControlType::FADER, "deep", inner.get());
+    tree->Rebuild();
+    ClickTriangle(*group);
+    EXPECT_TRUE(IsExpanded(*group));
+    EXPECT_FALSE(IsExpanded(*inner));
+    // A selection opens every branch above the control.
+    Select({deep});
+    EXPECT_TRUE(IsExpanded(*group));
+    EXPECT_TRUE(IsExpanded(*inner));
+    ClickTriangle(*inner);
+    EXPECT_TRUE(IsExpanded(*group));
+    EXPECT_FALSE(IsExpanded(*inner));
+    EXPECT_TRUE(IsSelectedAlone(*deep));
 }
 
 TEST_F(BVEditorPanelDocumentTreeTest, ALockOnOneOfSeveralSelectedLocksThemAllInOneStep)
@@ -127,8 +206,9 @@
 
 TEST_F(BVEditorPanelDocumentTreeTest, UndoEventsPatchNodesAndKeepExpandedBranches)
 {
-    // Expanded by hand, so the checks below can show that undo-driven patches keep it open.
-    Node(*group)->SetExpanded(true);
+    // Opened with the mouse, so the checks below can show that undo-driven patches keep it open.
+    ClickTriangle(*group);
+    ASSERT_TRUE(IsExpanded(*group));
     // An empty name shows the type in parentheses, and undo patches the label back.
     documentView->SetControlPropertyString(fader, "name", "");
     EXPECT_EQ(Node(*fader)->label->GetText(), "(fader)");
@@ -144,13 +224,18 @@
     BVTreeViewNode* back = Node(*fader);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(tree->GetDocumentNode()->children->children.front(), back);
-    EXPECT_TRUE(Node(*group)->children->GetFlag(z::GUIViewFlag::VISIBLE));
+    EXPECT_TRUE(IsExpanded(*group));
 
     // A rebuild collapses all but the branches of the selection.
     Select({fader});
     // Setting the same document again forces a rebuild. With only fader selected, group closes.
     Brev::SetDocument(document);
-    EXPECT_FALSE(Node(*group)->children->GetFlag(z::GUIViewFlag::VISIBLE));
+    EXPECT_FALSE(IsExpanded(*group));
+    // With button selected instead, the same rebuild leaves its branch open.
+    Select({button});
+    Brev::SetDocument(document);
+    EXPECT_TRUE(IsExpanded(*group));
+    EXPECT_EQ(SelectedLabels(), (std::vector<std::string>{"(button)"}));
 }
 
 } // namespace
